The bootstrap tests for the revision limit repeat the same preparation for each program start: append commits, bring the worktree in line, create a manager, require that bootstrap succeeds. The short run that only leaves an index in the cache is also written out twice. The checks that tell the cases apart are hard to find among these lines, and the reason for the worktree step is given at just one of its four uses. State each of these sequences once. Keep the commit counts, the checks, and the stop after a failed bootstrap as they are.

The tests around the revision limit share one sequence. A branch grows by some number of commits, `git reset -q --hard` updates the checkout, a `ManagerHarness` is created on the repository, and `ASSERT_TRUE(bootstrap(*harness.manager))` requires success before anything else is checked. That sequence stands in four places, two on the default branch and two on `work`. Only the commit count, the branch and the expectations that follow differ between them.

The cost is mostly in reading. Each place spends five lines on preparation, and the opening brace of the scope carries meaning that is easy to miss: it decides when the manager ends. The hard reset also looks optional where it stands without a comment. The explanation, that the later reset can then report 0 documents in the worktree, is attached only to the first use, although all four places run the same command after `append_commits`.

A smaller repetition sits beside it. Two tests open a scope, create a harness, assert that bootstrap succeeds and close the scope again, purely to leave an index on disk for the next manager. One of them explains this in a comment and the other does not. Both also assert without printing the sink, so a failure there gives no log text, whereas the later asserts in these tests that bootstrap succeeds stream `harness.sink->dump()`.

I want one function for each of the two sequences. `bootstrap_once` covers the run that only fills the cache. `advance_and_bootstrap` takes the repository, the count, the branch and a callable with the checks, and it hands the live harness to that callable. The checks need the harness, because they read both `harness.sink` and `harness.cache()`, and the cache path is obtained through the manager. Running them inside the call keeps the manager alive for exactly as long as the present scope does.

I considered having the function return the harness instead. A gtest `ASSERT_` macro needs a function that returns void, so the success check would have to become an `EXPECT_` or move back to every test. The tests would also need explicit scopes again to end one manager before the next starts. A fixture class is another option, but it would make the repository and the harness members and hide which manager a check looks at. With a callable, the expectations stay in the test body at their current indentation.

The one subtle point is how a fatal failure travels. At present a failed `ASSERT_TRUE` returns from the test body, so no later stage runs. Inside a helper it returns only from the helper. I therefore put `if (HasFatalFailure()) return;` after each helper call that has more work behind it. The last call in each limit test needs no such line, because the test ends there. Within `advance_and_bootstrap` the callable comes after the assertion, so the checks are still skipped when bootstrap fails.

Sharing the assertion has one drawback: a failure now reports the helper's line for both stages of a test. To make up for that, `advance_and_bootstrap` sets a `SCOPED_TRACE` with the count and the branch. A failure in the first stage on `work` then carries the text "after 4999 more commits on work", and one in the second stage says "after 1 more commits on work". The trace also covers failures raised by the checks, since they run while it is in scope.

Take the cached index as an example. Today the first manager builds and goes away, 4999 commits are appended, the checkout is reset, and a second manager has to log "is 4999 commits away". With the helpers, `bootstrap_once(repo)` does the first part, and `advance_and_bootstrap(repo, 4999, "master", ...)` does the append, the reset and the second bootstrap in the same order before it runs the same checks. The next stage passes 1, so HEAD is 5000 commits from the cached index, and the expected text is still "no candidate indexes found (best is 5000 commits away)".

The example on `work` matters for a different reason. Its first stage ends with `fs::remove_all(harness.cache())`, so that the next manager cannot pick up the index just built. That statement stays the last one of the checks. It therefore still runs while the harness exists, and before the one further commit that puts the main branch 5000 commits away. Running the checks after the manager had ended would have forced a change here, because `harness.cache()` goes through the manager.

The branch is an explicit argument with no default. `append_commits` falls back to "master" when none is given, and the two stages that relied on this now spell out the same name. The value is unchanged, and a trailing default would not fit well in front of the callable anyway. The callable is a template parameter, so no `std::function` and no further include is needed, and the lambdas capture `repo`, `first` and `main` by reference for the length of the call only.

The test with the in-memory limit uses `bootstrap_once` as well, since its opening block is the same cache-filling run. The second harness in that test, which takes `limits`, stays written out. It is a single start with its own settings, and adding a limits parameter to the helper for one caller would make the common calls harder to read.

No new case is needed, because the behaviour under test does not change, and neither do the expectations. What has to hold is that each stage still sees the same history, the same checkout and the same cache as before, and the order of steps inside the helpers ensures this. The visible differences are confined to failing runs: the trace line, and the sink's messages when a cache-filling bootstrap fails.

@@ -33,6 +33,30 @@
 
 // Counts newline characters, so a last line without one would not be counted.
 std::size_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Bootstraps `repo` through a manager that ends with the call, so just the index on disk is carried
+// over to the next one. A failed bootstrap is a fatal failure, which ends this call but not the
+// test: a caller with more to do checks HasFatalFailure().
+void bootstrap_once(const GitRepo& repo) {
+  ManagerHarness harness(repo.root());
+  ASSERT_TRUE(bootstrap(*harness.manager)) << harness.sink->dump();
+}
+
+// Adds `count` commits to `branch`, which must be checked out, bootstraps a new manager at the new
+// HEAD and runs `checks` on its harness before the manager ends. Fails as `bootstrap_once` does, and
+// then skips the checks.
+template <typename Checks>
+void advance_and_bootstrap(const GitRepo& repo, int count, const std::string& branch, Checks checks) {
+  // Tells the stages of a test apart, as they all report the assertion below at the same line.
+  SCOPED_TRACE("after " + std::to_string(count) + " more commits on " + branch);
+  append_commits(repo, count, branch);
+  // Brings the worktree in line with the new HEAD, so that the reset in bootstrap can report 0
+  // documents in the worktree.
+  repo.git("reset -q --hard");
+  ManagerHarness harness(repo.root());
+  ASSERT_TRUE(bootstrap(*harness.manager)) << harness.sink->dump();
+  checks(harness);
+}
 
 TEST(Bootstrap, FreshRepositoryBuildsAtHead) {
   GitRepo repo;
@@ -72,19 +96,9 @@
   GitRepo repo;
   repo.write("a.txt", "alpha beta gamma\n");
   const auto first = repo.commit_all();
-  {
-    // The block ends this manager before the next starts, so just the index on disk is carried
-    // over.
-    ManagerHarness harness(repo.root());
-    ASSERT_TRUE(bootstrap(*harness.manager));
-  }
-  append_commits(repo, 4999);
-  // Brings the worktree in line with the new HEAD, so that the reset below can report 0 documents
-  // in the worktree.
-  repo.git("reset -q --hard");
-  {
-    ManagerHarness harness(repo.root());
-    ASSERT_TRUE(bootstrap(*harness.manager)) << harness.sink->dump();
+  bootstrap_once(repo);
+  if (HasFatalFailure()) return;
+  advance_and_bootstrap(repo, 4999, "master", [&](ManagerHarness& harness) {
     EXPECT_TRUE(harness.sink->has("is 4999 commits away")) << harness.sink->dump();
     EXPECT_TRUE(harness.sink->has("loading index for commit " + first.hex()));
     EXPECT_FALSE(harness.sink->has("starting index build"));
@@ -92,18 +106,15 @@
     // The cost of a reset follows from the files that differ, not from the commits between: 4999
     // commits, one document.
     EXPECT_TRUE(harness.sink->has(": 1 documents in commit, 0 in worktree")) << harness.sink->dump();
-  }
-  append_commits(repo, 1);
-  repo.git("reset -q --hard");
-  {
-    ManagerHarness harness(repo.root());
-    ASSERT_TRUE(bootstrap(*harness.manager)) << harness.sink->dump();
+  });
+  if (HasFatalFailure()) return;
+  advance_and_bootstrap(repo, 1, "master", [&](ManagerHarness& harness) {
     // The distance of the best candidate is logged even when it is refused.
     EXPECT_TRUE(harness.sink->has("no candidate indexes found (best is 5000 commits away)")) << harness.sink->dump();
     EXPECT_TRUE(harness.sink->has("starting index build"));
     EXPECT_TRUE(fs::exists(harness.cache() / repo.head().hex()));
     EXPECT_TRUE(fs::exists(harness.cache() / first.hex()));  // kept by the age rule
-  }
+  });
 }
 
 // No cached index: the main branch is built when it is close to HEAD.
@@ -114,25 +125,18 @@
   repo.write("a.txt", "alpha beta gamma\n");
   const auto main = repo.commit_all();
   repo.git("checkout -q -b work");
-  append_commits(repo, 4999, "work");
-  repo.git("reset -q --hard");
-  {
-    ManagerHarness harness(repo.root());
-    ASSERT_TRUE(bootstrap(*harness.manager)) << harness.sink->dump();
+  advance_and_bootstrap(repo, 4999, "work", [&](ManagerHarness& harness) {
     EXPECT_TRUE(harness.sink->has("no candidate indexes found; building for main branch (commit=" + main.hex() + ")"));
     EXPECT_TRUE(fs::exists(harness.cache() / main.hex()));
     // Without this the next manager would find the index just built for main as a candidate, and
     // the choice of a commit to build would not be tested.
     fs::remove_all(harness.cache());
-  }
-  append_commits(repo, 1, "work");
-  repo.git("reset -q --hard");
-  {
-    ManagerHarness harness(repo.root());
-    ASSERT_TRUE(bootstrap(*harness.manager)) << harness.sink->dump();
+  });
+  if (HasFatalFailure()) return;
+  advance_and_bootstrap(repo, 1, "work", [&](ManagerHarness& harness) {
     EXPECT_TRUE(harness.sink->has("main branch is 5000 commits away; falling back to current commit"));
     EXPECT_TRUE(fs::exists(harness.cache() / repo.head().hex()));
-  }
+  });
 }
 
 // The cached index holds 1 document and HEAD adds 5 files. Five in-memory entries exceed the limit
@@ -142,10 +146,8 @@
   GitRepo repo;
   repo.write("a.txt", "alpha beta gamma\n");
   const auto first = repo.commit_all();
-  {
-    ManagerHarness harness(repo.root());
-    ASSERT_TRUE(bootstrap(*harness.manager));
-  }
+  bootstrap_once(repo);
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 5; ++i) repo.write("f" + std::to_string(i) + ".txt", "file number " + std::to_string(i) + "\n");
   const auto head = repo.commit_all();
   ManagerLimits limits;
